The keymap tests cannot tell one Fn layer from another. The sheet tests give each key the same meaning on all three layers, and the wording test reads the kinds from LeftFN alone. A sheet that printed the RightFN meanings on the LeftFN page would still pass, although such a printout misleads whoever relies on it. The tests should fail when a layer's wording, its sheet content or its drawn page shows what a key does on another layer. This should hold for every model's content, for layers chosen together or alone, and for short and long meanings.

The weakness is in the data that these tests use, more than in any single expectation. FillWithLongMeanings builds one macro per key and writes it to NoneFN, LeftFN and RightFN alike. The rich document from the fixture does the same with its seven kinds of key. Whatever layer the program reads for a page, the answer is identical, so an expectation about that page cannot notice a wrong layer.

The mistake this hides is an easy one to make. The slot numbers are NoneFN 0, RightFN 1 and LeftFN 2, while a sheet shows the layers in the order none, left, right. Code that uses a position on the sheet as a layer number is right for the first page and swaps the other two. With equal meanings on all layers, such a swap leaves every meaning as it was.

The wording test has a narrower form of the same gap. Its loop over keys 1 to 7 asks only for LeftFN in English, and the one Chinese expectation next to it is for key 3 on NoneFN. Because the fixture fills the three layers identically, I can run the loop over all of them against the same rich.meanings. That covers the other two layers, but it still does not tell them apart, so the test also needs data that differs by layer.

I want one small table that lists the layers in sheet order, each with the word that chooses it and a combo that no other layer has: LCTRL with C on NoneFN, with V on LeftFN and with X on RightFN. A helper writes these combos to key 1. The tests then share one statement of the order, and the expected text stands beside the layer it belongs to. Key 1 on NoneFN keeps the combo that the fixture gives it, so expectations about that slot stay valid.

The alternative is to make the fixture itself differ by layer. That is another file, and its seven meanings are kept as one list for all layers, so its shape would have to change for whoever uses it. Applying the combos on top of the finished document keeps the difference local to these tests. I use a combo because its printed form is simply its keys joined with " + ", which does not depend on the language, so the same expected text serves Chinese and English.

For the wording, I apply the combos after the loop and ask for key 1 on each layer in both languages. LeftFN must answer "LCTRL + V" and RightFN "LCTRL + X". Under the present data both would say "LCTRL + C", so a lookup that confused them would go unnoticed. I also check the info text's form of the same key, which joins the steps with " | ", because it reads the same slots and could make the same mistake.

The content test builds a sheet for RightFN alone and checks its layer number and its name. Both can be right while the keys come from another slot. I therefore build the content again once the layers differ, and compare the number and key 1's meaning for each position. Then I choose each layer alone by its word and check the same two things. This matters because choosing one layer and choosing all of them may well fail separately: a position is always 0 when only one layer is on the sheet. The loop already runs over the models, so each model gets these checks.

Finding key 1 in a layer's content should not rely on its being first in the list, because the order of the cells is no promise that I know of. A short search by keyIndex avoids that assumption. It returns an empty text when the key is missing, and that cannot equal any of the three expected meanings, so a missing key fails the expectation as well.

The long meanings need more care, because a cut meaning shows only its beginning. A difference at the end of the name would disappear behind the ellipsis. I put the mark first, as the layer's letter and a colon. Key 4 currently has the content "K4 Down" and a name of ninety W followed by 4, on all layers. With the mark, its names begin "C:", "V:" and "X:" on none, left and right, and each is followed by the same run.

The macro contents must differ too, not just the names. A printed macro takes its library name from the entry with the same content, so three entries holding "K4 Down" would probably all resolve to the first one. Numbering the step by slot settles that: key 4 gets "K12 Down" on NoneFN, "K14 Down" on LeftFN and "K13 Down" on RightFN. The library grows to 198 entries, far below the list's limit of 65536.

On the drawn side, the long meanings overflow into pages of notes, so a page number is not a layer's position. I collect the pages where key 1 has a frame, since keyFrame is empty on a page without a keyboard, and expect exactly three of them. On each I count the key texts that contain that layer's mark and expect 66. The mark occurs once in each name, and a colon after one of these letters should not occur in a keycap legend, so the count amounts to one marked meaning per key. I look for the mark inside the text instead of at its very start, so the check does not depend on how the note's number is drawn.

The short sheet has exactly one page per layer, so its page index is the position in the table. Its loop now expects "LCTRL + C", "LCTRL + V" and "LCTRL + X" for key 1 on pages 0, 1 and 2, where it expects "LCTRL + C" on all three today. Keys 2 to 7 keep their shared meanings. The new combos have the same length as the old one, so they should still fit whole, and the expectation that no drawn text contains an ellipsis stays meaningful.

All of this concerns what the tests can see; the program's behaviour is not meant to move. The existing bounds, such as one note per cut meaning and more than three pages, still apply to the long sheet, because a two-character prefix only makes those meanings slightly longer. I do not check here that a note's full text belongs to its own layer, since that would mean assuming how a note is worded and broken into lines. What the tests should pin down is that wording, content and drawn keys each follow the right layer.

@@ -12,11 +12,47 @@
 namespace qv::keymap::test {
 namespace {
 
+// The layers in the order a sheet shows them, which is not the order of their numbers, each
+// with a combo no other layer has.
+struct LayerCombo {
+    int layer;
+    const char* name;  // the word that chooses the layer
+    const wchar_t* key;
+    const char* meaning;
+};
+constexpr std::array<LayerCombo, 3> kLayerCombos{{
+    {NoneFN, "NoneFN", L"C", "LCTRL + C"},
+    {LeftFN, "LeftFN", L"V", "LCTRL + V"},
+    {RightFN, "RightFN", L"X", "LCTRL + X"},
+}};
+
+// Gives key 1 each layer's own combo, so that one layer shown in place of another is noticed.
+void TellLayersApart(ConfigDocument& doc) {
+    for (const LayerCombo& own : kLayerCombos) SetSlot(doc, 1, own.layer, ActionCategory::Combo, 0, {L"LCTRL", own.key});
+}
+
+// What a layer's sheet says a key does; empty when the sheet lacks the key.
+std::string MeaningOn(const LayerSheet& sheet, int keyIndex) {
+    for (const KeyCell& cell : sheet.keys)
+        if (cell.keyIndex == keyIndex) return cell.meaning;
+    return "";
+}
+
 TEST(KeyMeaningTest, SaysWhatEachKindDoesInBothLanguages) {
     RichDocument rich = MakeRichDocument();
     const ConfigDocument& doc = *rich.doc;
-    for (int key = 1; key <= 7; ++key)
-        EXPECT_EQ(ToUtf8(meaning::KeyMeaning(doc, key, LeftFN, qv::Language::English)), rich.meanings[static_cast<std::size_t>(key - 1)]);
+    for (int layer : {NoneFN, LeftFN, RightFN})
+        for (int key = 1; key <= 7; ++key)
+            EXPECT_EQ(ToUtf8(meaning::KeyMeaning(doc, key, layer, qv::Language::English)), rich.meanings[static_cast<std::size_t>(key - 1)])
+                << "key " << key << " layer " << layer;
+    // Each layer answers for itself, in either language.
+    TellLayersApart(*rich.doc);
+    for (const LayerCombo& own : kLayerCombos) {
+        SCOPED_TRACE(own.name);
+        for (const qv::Language language : qv::kLanguages)
+            EXPECT_EQ(ToUtf8(meaning::KeyMeaning(doc, 1, own.layer, language)), own.meaning);
+        EXPECT_EQ(meaning::AssignmentSummary(doc, 1, own.layer), std::wstring(L"LCTRL | ") + own.key);
+    }
     EXPECT_EQ(meaning::KeyMeaning(doc, 3, NoneFN, qv::Language::Chinese), L"宏（4 步）");
     // Outside the keys and layers there is nothing to say.
     EXPECT_EQ(meaning::KeyMeaning(doc, 0, NoneFN, qv::Language::English), L"");
@@ -41,6 +77,22 @@
         ASSERT_EQ(one.layers.size(), 1u);
         EXPECT_EQ(one.layers[0].layer, RightFN);
         EXPECT_EQ(one.layers[0].name, "RightFN");
+        // Every layer's sheet says what the key does on that layer, all together and alone.
+        TellLayersApart(*doc);
+        const KeymapContent apart = BuildKeymapContent(*doc, {qv::Language::Chinese, kAllLayers, "a.pro", ""});
+        ASSERT_EQ(apart.layers.size(), kLayerCombos.size());
+        for (std::size_t i = 0; i < kLayerCombos.size(); ++i) {
+            const LayerCombo& own = kLayerCombos[i];
+            SCOPED_TRACE("model " + std::to_string(model) + " " + own.name);
+            EXPECT_EQ(apart.layers[i].layer, own.layer);
+            EXPECT_EQ(MeaningOn(apart.layers[i], 1), own.meaning);
+            const auto chosen = ParseLayers(own.name);
+            ASSERT_TRUE(chosen.has_value());
+            const KeymapContent alone = BuildKeymapContent(*doc, {qv::Language::English, *chosen, "a.pro", ""});
+            ASSERT_EQ(alone.layers.size(), 1u);
+            EXPECT_EQ(alone.layers[0].layer, own.layer);
+            EXPECT_EQ(MeaningOn(alone.layers[0], 1), own.meaning);
+        }
     }
     EXPECT_FALSE(ParseLayers("rightfn"));
     EXPECT_FALSE(ParseLayers(""));
@@ -54,11 +106,15 @@
     const std::wstring chinese = L"打开季度报告并在中午之前发送给团队中的每一个人然后关闭所有窗口并锁定屏幕";
     for (int key = 1; key <= 66; ++key) {
         const std::wstring name = key % 3 == 0 ? words + words + words : key % 3 == 1 ? run : chinese + chinese + chinese;
-        ActionList content;
-        content.AppendItem(L"K" + std::to_wstring(key) + L" Down");
-        doc.MacroLibrary.AppendItem(name + std::to_wstring(key));
-        *doc.MacroLibrary.MutableChildAt(doc.MacroLibrary.ItemCount() - 1) = content;
-        for (int layer : {NoneFN, LeftFN, RightFN}) SetSlot(doc, key, layer, ActionCategory::Macro, 0, content.Names());
+        // A macro of its own for each layer; the layer's mark comes first in the name, so that
+        // it shows however early the meaning is cut.
+        for (const LayerCombo& own : kLayerCombos) {
+            ActionList content;
+            content.AppendItem(L"K" + std::to_wstring(SlotOf(key, own.layer)) + L" Down");
+            doc.MacroLibrary.AppendItem(std::wstring(own.key) + L":" + name + std::to_wstring(key));
+            *doc.MacroLibrary.MutableChildAt(doc.MacroLibrary.ItemCount() - 1) = content;
+            SetSlot(doc, key, own.layer, ActionCategory::Macro, 0, content.Names());
+        }
     }
 }
 
@@ -101,12 +157,26 @@
             // Every cut meaning has its note, on the layer's page or the pages after it.
             EXPECT_EQ(notes, 3 * 66);
             EXPECT_GT(sheet.pageCount(), 3);
+            // The pages with a keyboard come in the order of the layers, and every key on them
+            // shows the mark of its own layer.
+            std::vector<int> keyboardPages;
+            for (int page = 0; page < sheet.pageCount(); ++page)
+                if (!sheet.keyFrame(page, 1).isEmpty()) keyboardPages.push_back(page);
+            ASSERT_EQ(keyboardPages.size(), kLayerCombos.size());
+            for (std::size_t i = 0; i < kLayerCombos.size(); ++i) {
+                const QString mark = QString::fromWCharArray(kLayerCombos[i].key) + QLatin1Char(':');
+                int marked = 0;
+                for (const DrawnText& text : drawn)
+                    if (text.page == keyboardPages[i] && text.keyIndex > 0 && text.text.contains(mark)) ++marked;
+                EXPECT_EQ(marked, 66) << "page " << keyboardPages[i];
+            }
         }
 }
 
 TEST(KeymapSheetTest, ShortMeaningsAreWholeAndNeedNoNotes) {
     App();
     RichDocument rich = MakeRichDocument(3);
+    TellLayersApart(*rich.doc);
     const KeymapSheet sheet(BuildKeymapContent(*rich.doc, {qv::Language::English, kAllLayers, "rich.pro", "2026-01-02"}), Paper::A4);
     EXPECT_EQ(sheet.pageCount(), 3);
     const std::vector<DrawnText> drawn = PaintAll(sheet);
@@ -115,10 +185,13 @@
     for (const DrawnText& text : drawn)
         if (text.keyIndex > 0) keyTexts[{text.page, text.keyIndex}] += QLatin1Char(' ') + text.text;
     for (int page = 0; page < 3; ++page)
-        for (int key = 1; key <= 7; ++key)
-            EXPECT_TRUE(keyTexts[std::pair(page, key)].endsWith(
-                QLatin1Char(' ') + QString::fromStdString(rich.meanings[static_cast<std::size_t>(key - 1)])))
+        for (int key = 1; key <= 7; ++key) {
+            // Key 1 has its layer's own combo, the others do the same on every layer.
+            const std::string expected = key == 1 ? kLayerCombos[static_cast<std::size_t>(page)].meaning
+                                                  : rich.meanings[static_cast<std::size_t>(key - 1)];
+            EXPECT_TRUE(keyTexts[std::pair(page, key)].endsWith(QLatin1Char(' ') + QString::fromStdString(expected)))
                 << keyTexts[std::pair(page, key)].toStdString();
+        }
     for (const DrawnText& text : drawn) EXPECT_FALSE(text.text.contains(QChar(0x2026))) << text.text.toStdString();
 }
 
